The matching tests leave several rule conditions checked on one side only. A user name expression is never seen to match, and a source expression is never seen to fail. Message comparators 2, 3 and 4 are not checked for each half of their condition. Excluded event id ranges are not checked, and neither are notification rules with source, user name or message expressions. A matcher that ignored one of these conditions could therefore still pass. Please add cases for these gaps, keep the behaviour that is already checked, and keep source and user name cases short to write.

The source and user name test makes two checks. A source expression with the include value "kerberos" matches a record whose source is "Microsoft-Windows-Security-Kerberos", and a user name expression without an include list does not match. So source is only seen to pass and user name is only seen to fail. A matcher that accepted any source, or rejected any user name, would satisfy both checks.

The message comparators have a similar gap. Comparator 4 has a single check, the include word "success" absent and the exclude word "user" present, and it passes. Nothing there shows comparator 4 failing. Comparator 3 fails only because of its include word "failure", with the exclude list unset. Comparator 2 fails only when the exclude list is unset, which is a different situation from a list whose words do not appear in the text.

The text in that test is "Logon failure: unknown user". Suppose comparator 4 looked only at the include list. The present check with "success" and "user" would still pass, because "success" is absent. With "success" and "nothing", that faulty matcher would also answer true, while the correct answer is false because no exclude word is present. The opposite fault, looking only at the exclude list, shows up with "failure" and "user". Comparator 4 therefore needs both failing cases.

Comparator 2 needs the same pair: "success" with "unknown" lacks the include word, and "failure" with "nothing" lacks the exclude word. Comparator 3 already fails through its include list, so it needs only "success" with "user", where the exclude word alone has to stop the match. That makes five short checks, all on the same text. Comparator 1 stays as it is here.

For event ids, the existing exclusion case excludes the single id 4634 and passes an empty range list. The helper can also fill excluded ranges, so that path deserves a check. I combine an include range of 4600 to 4800 with an excluded range of 4700 to 4750. Id 4624 lies only in the first range, so the record is dropped. Id 4720 lies in both, so the record is kept. I choose ids well inside the ranges, because the inclusiveness of the bounds is a separate question that the present checks do not settle.

Source and user name expressions are currently assembled field by field inside the test. More cases in that style would bury the expectations under set-up, so I want a builder, textColumn, beside the existing ones. It takes a flag to leave the include list unset, the same convention that message uses. That matters because the matching distinguishes an unset list from an empty one. An optional parameter would also work, but nested braces around string literals are easy to misread, and a flag matches the neighbouring helper.

A small recordFrom helper supplies a record with both a source and a user name. I prefer it to further parameters on record, where every caller would have to pass a message and a time before reaching them. The record keeps log type 3, severity 4 and event id 4768, the values that the present source test uses.

The fixture also gets two methods. The drops method installs a filter with one expression on criterion type 255 and returns the result of applyFilters. The notifiedBy method installs a fresh rule 9 with threshold 0 and interval 0 and returns the ids written to a copy of the record. A fresh rule for each call means that no occurrence count carries over from one expectation to the next. The lambda in the comparator test already does what drops does, so it can simply call it, with the same filter id and the same record values as now.

In the source and user name test I put the unset lists first. The log capture accumulates messages for the whole test, so "No User Match" has to be checked before any other user name mismatch could have written it. The record now carries the user "svc-backup", which makes the unset case stricter: a name is present and the expression must still fail. The source expression without a list gets the same expectation, which the test's own name already claims for both columns.

The positive user name case uses a list of "guest" and "svc-backup", so one fitting value must be enough. I keep the value's case and spelling identical to the record's, because I have seen case-insensitive substring matching demonstrated for source and message but not for user name. Two crossed cases then look for "svc-backup" in the source and "kerberos" in the user name. Both must fail, which catches a matcher that reads the wrong column.

Notifications need their own test. A rule with source, user name and message expressions that all match must write "9,". Replacing any one of them with a mismatch, such as "ntlm", "guest" or "success", must give an empty text. A further pair combines source with event id 4768, which matches, and with 4625, which does not. Filters and notification rules hold the same RuleExpression type, and the matching header speaks of a rule whose type and expressions matched, so requiring all of them is the natural reading. Notifications probably evaluate the text columns the same way as filters do, and running the new test has to confirm that.

I leave the texts of further mismatch messages unchecked. I know the wording for user names from the existing check, but guessing the one for sources would tie the test to an unconfirmed string. The results and the notified ids are what these cases need to pin down. All of the work stays in test code, so the agent's behaviour does not change, and the expectations on source matching and on the unset user name list remain in place.

@@ -30,6 +30,14 @@
     e.comparator = comparator;
     if (withInclude) e.includeValues = std::move(include);
     if (withExclude) e.excludeValues = std::move(exclude);
+    return e;
+}
+
+// A source or user name expression. As in message, the flag can leave the include list unset.
+RuleExpression textColumn(std::int32_t columnKind, std::vector<std::string> include, bool withInclude = true) {
+    RuleExpression e;
+    e.columnKind = columnKind;
+    if (withInclude) e.includeValues = std::move(include);
     return e;
 }
 
@@ -89,12 +97,32 @@
     return r;
 }
 
+// A record that carries a source and a user name; its message is empty.
+EventRecord recordFrom(std::string source, std::string user) {
+    EventRecord r = record(3, 4, 4768);
+    r.source = std::move(source);
+    r.user = std::move(user);
+    return r;
+}
+
 // Each test gets a fresh HostSlot and a log capture, which the contains checks search for the
 // matcher's messages.
 class MatchingTest : public ::testing::Test {
 protected:
     HostSlot host;
     ::LogCapture log;
+
+    // Whether a filter with this one expression, on any log, drops the record.
+    bool drops(RuleExpression expression, const EventRecord& r) {
+        host.filters = {filter(1, {criterion(255, {std::move(expression)})})};
+        return applyFilters(host, r);
+    }
+    // The ids written by a fresh rule 9 that fires on its first matching record.
+    std::string notifiedBy(std::vector<RuleExpression> expressions, EventRecord r) {
+        host.notifications = {notification(9, 0, 0, std::move(expressions))};
+        applyNotifications(host, r);
+        return r.notifiedIds;
+    }
 };
 
 // Record (3,5) meets the type-3 criterion. Record (3,4) meets neither criterion, and record (2,1)
@@ -132,10 +160,7 @@
 
 TEST_F(MatchingTest, MessageComparators) {
     const std::string text = "Logon failure: unknown user";
-    auto test = [&](RuleExpression e) {
-        host.filters = {filter(1, {criterion(255, {std::move(e)})})};
-        return applyFilters(host, record(3, 5, 4625, text));
-    };
+    auto test = [&](RuleExpression e) { return drops(std::move(e), record(3, 5, 4625, text)); };
     // The text holds both "failure" and "unknown", which comparator 2 accepts; without an exclude
     // list, on the next line, the same include word fails.
     EXPECT_TRUE(test(message({"failure"}, {"unknown"}, 2)));
@@ -145,6 +170,12 @@
     EXPECT_TRUE(test(message({"success"}, {"nothing"}, 3)));
     EXPECT_FALSE(test(message({"failure"}, {}, 3, true, false)));
     EXPECT_TRUE(test(message({"success"}, {"user"}, 4)));
+    // Each half of the condition can fail on its own.
+    EXPECT_FALSE(test(message({"success"}, {"unknown"}, 2)));
+    EXPECT_FALSE(test(message({"failure"}, {"nothing"}, 2)));
+    EXPECT_FALSE(test(message({"success"}, {"user"}, 3)));
+    EXPECT_FALSE(test(message({"failure"}, {"user"}, 4)));
+    EXPECT_FALSE(test(message({"success"}, {"nothing"}, 4)));
     EXPECT_TRUE(test(message({}, {"zzz"}, 1, false)));   // no include list passes
     EXPECT_FALSE(test(message({}, {}, 1, true, false)));  // an empty include list fails
     // A comparator number the matcher does not know fails, even though the include word is
@@ -161,6 +192,12 @@
     EXPECT_FALSE(applyFilters(host, record(3, 4, 4800)));
     EXPECT_TRUE(log.contains("\n No Event Id Match"));
 
+    // An excluded range keeps the ids inside it, even where the include range holds them too.
+    host.filters = {
+        filter(3, {criterion(255, {eventIds({}, {{4600, 4800}}), eventIds({}, {{4700, 4750}}, true)})})};
+    EXPECT_TRUE(applyFilters(host, record(3, 4, 4624)));
+    EXPECT_FALSE(applyFilters(host, record(3, 4, 4720)));
+
     // A criterion with no expressions gives a mask of 0, and such a filter never drops a record.
     host.filters = {filter(2, {criterion(255, {})})};
     EXPECT_EQ(host.filters[0].columnMask, 0);
@@ -168,20 +205,17 @@
 }
 
 TEST_F(MatchingTest, SourceAndUserNeedAnIncludeValue) {
-    // The include value "kerberos" is found inside the source name whatever its case. The user
-    // expression has no include value, so it fails with "No User Match".
-    RuleExpression source;
-    source.columnKind = kColumnSource;
-    source.includeValues = std::vector<std::string>{"kerberos"};
-    RuleExpression user;
-    user.columnKind = kColumnUserName;
-    host.filters = {filter(1, {criterion(255, {source})})};
-    EventRecord r = record(3, 4, 4768);
-    r.source = "Microsoft-Windows-Security-Kerberos";
-    EXPECT_TRUE(applyFilters(host, r));
-    host.filters = {filter(1, {criterion(255, {user})})};
-    EXPECT_FALSE(applyFilters(host, r));
+    const EventRecord r = recordFrom("Microsoft-Windows-Security-Kerberos", "svc-backup");
+    // An unset include list fails for both columns.
+    EXPECT_FALSE(drops(textColumn(kColumnSource, {}, false), r));
+    EXPECT_FALSE(drops(textColumn(kColumnUserName, {}, false), r));
     EXPECT_TRUE(log.contains("\n No User Match"));
+    // "kerberos" is found inside the source name whatever its case; one value of a list is enough.
+    EXPECT_TRUE(drops(textColumn(kColumnSource, {"kerberos"}), r));
+    EXPECT_TRUE(drops(textColumn(kColumnUserName, {"guest", "svc-backup"}), r));
+    // Each expression reads its own column, so the other column's value does not match.
+    EXPECT_FALSE(drops(textColumn(kColumnSource, {"svc-backup"}), r));
+    EXPECT_FALSE(drops(textColumn(kColumnUserName, {"kerberos"}), r));
 }
 
 TEST_F(MatchingTest, ThresholdWithoutWindowCountsMatchingEvents) {
@@ -253,6 +287,21 @@
     EXPECT_TRUE(log.contains("\n No Type match"));
 }
 
+TEST_F(MatchingTest, NotificationsNeedEveryExpressionToMatch) {
+    EventRecord r = recordFrom("Microsoft-Windows-Security-Kerberos", "svc-backup");
+    r.message = "Logon failure: unknown user";
+    const RuleExpression source = textColumn(kColumnSource, {"kerberos"});
+    const RuleExpression user = textColumn(kColumnUserName, {"svc-backup"});
+    const RuleExpression text = message({"failure"}, {"test"}, 1);
+    EXPECT_EQ(notifiedBy({source, user, text}, r), "9,");
+    // One failing expression silences the rule, whichever column it tests.
+    EXPECT_EQ(notifiedBy({textColumn(kColumnSource, {"ntlm"}), user, text}, r), "");
+    EXPECT_EQ(notifiedBy({source, textColumn(kColumnUserName, {"guest"}), text}, r), "");
+    EXPECT_EQ(notifiedBy({source, user, message({"success"}, {"test"}, 1)}, r), "");
+    EXPECT_EQ(notifiedBy({source, eventIds({4768}, {})}, r), "9,");
+    EXPECT_EQ(notifiedBy({source, eventIds({4625}, {})}, r), "");
+}
+
 TEST_F(MatchingTest, NotifiedIdsInListOrderAndCutAt99Characters) {
     host.notifications.push_back(notification(301, 1, 0));
     host.notifications.push_back(notification(302, 1, 0));
